The deadlines that the dev service test helper uses are fixed: 20 seconds for the first output line, 10 seconds to exit after SIGTERM, 5 and 10 seconds for a client's connection and reads, and the default deadline for adding a user. Under a sanitizer or on a loaded machine, a healthy but slow service can miss them and fail a test. Let whoever runs the tests stretch these deadlines together by setting LUMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or holds any other value, the deadlines must stay as they are today.

The helper starts a real service process and talks to it over HTTP, so its success depends on how fast the machine is. The constructor gives `readLine` 20 seconds to deliver the line with the URL, `stop()` gives `wait` 10 seconds after SIGTERM, and `client()` sets a connection timeout of 5 seconds and a read timeout of 10 seconds. `addServiceUser` passes no deadline, so it gets the default of `runProcess`, which is 30 seconds. All of these are literals or defaults, and nobody running the tests can change them without rebuilding.

The consequences of a missed deadline do not look like slowness. If the first line comes too late, `url_` stays empty and `ready()` is false, which reads as a service that failed to start. If the exit takes too long, `wait` kills the child and the exit code is -1, so a test that expects 0 from `stop()` reports an unclean shutdown. A slow response makes the HTTP call return no response, and tests that go straight to `->status` then have nothing to dereference. In each case the service may be perfectly correct and only slow.

Simply raising the literals would be the smallest answer, but it makes every real hang take longer to surface for everyone, including people on fast machines. The need belongs to the environment of a run, not to a particular test. That also rules out a constructor parameter: each test would have to pass it along, and the free function `addServiceUser` would need its own. An environment variable reaches all of these places at once and leaves every signature as it is.

I prefer one factor to a separate variable per deadline. A sanitizer or a busy machine slows startup, shutdown and responses together, and the existing numbers already express how the deadlines relate to each other. Multiplying keeps those proportions. A small function, `timeoutScale()`, reads the variable, and `scaled()` applies it to a duration in seconds, so each place still shows its own base value next to the call that uses it.

With `LUMORA_TEST_TIMEOUT_SCALE=3`, the wait for the first line goes from 20 to 60 seconds, the wait for the exit from 10 to 30, the connection timeout from 5 to 15, the read timeout from 10 to 30, and the user command from 30 to 90. Take a service that needs 35 seconds to print its URL: today `readLine` gives up at 20 seconds and `ready()` is false, while with the factor 3 the line arrives in time and `url_` is filled. Without the variable the factor is 1, and the same service still fails at 20 seconds.

The value needs strict parsing, because a wrong factor is worse than none. A factor of 0 would leave no time at all, and a negative one makes no sense. `std::from_chars` reports text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. So `0`, `-3`, `2.5`, `4x` and an empty value all give 1, as does a number too large for an `int`. The price is that a mistyped value is ignored without a message, so the accepted range has to be stated in the comment at the top, where people will look for it.

I also want an upper bound. These deadlines exist so that a hung service eventually ends the test, and an accidental huge factor would defeat that. At 100 the longest one, the user command, is 3000 seconds, which is already more than a slow run should need. A value of 101 is treated like any other invalid value and gives 1, which keeps the rule simple: either the value is in the range, or the deadlines are today's.

The types fit without extra conversions. `readLine`, `wait` and `runProcess` take milliseconds, and a duration in seconds converts to that implicitly and exactly. The HTTP client receives plain numbers of seconds today, so I pass `count()` of the scaled duration and keep calling the setters in the same way. For `runProcess` the deadline is the third parameter, so the call also has to give an empty list for the extra environment, which is its default anyway. The 30 seconds now appear here as well as in the declaration, and a comment should say why.

The variable is read at each use instead of being cached. The cost is negligible beside starting a process, and a test can change the variable between two service instances. A client takes the factor that holds when it is created. The service child also inherits the variable along with the rest of the environment, which is probably harmless, since the name is meant for the tests. Any time limit that the test runner itself imposes is separate and still has to be checked by whoever picks a large factor.

A test should pin down that the helper behaves normally with the variable unset, with a valid value such as 3, and with invalid ones such as `0` and `4x`: the service becomes ready, a request gets its answer, and `stop()` gives exit code 0. The `0` case matters most, because applying it literally would leave `readLine` no time. Proving the stretch itself takes a response delayed beyond 10 seconds, which is slow enough that I would keep it out of the ordinary run.

@@ -4,15 +4,49 @@
  * root folder as --root storage. stop() sends SIGTERM and keeps stderr in errors_, then clears
  * child_. After that, later calls, including the destructor's, return an empty result. When TLS is
  * on, clients trust the state folder's cert.pem.
+ *
+ * For slow runs (sanitizers, loaded machines) the environment variable LUMORA_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the deadlines set in this file. Any other value is ignored.
  */
 #include "tests/tools/ServiceProcess.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::testing {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung service into an endless test.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from LUMORA_TEST_TIMEOUT_SCALE. It is 1 when the variable is unset or is not a whole
+// number from 1 to kMaxTimeoutScale, so a bad value never shortens a deadline.
+int timeoutScale() {
+  const char* text = std::getenv("LUMORA_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int scale = 1;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || end != last) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Read at each use, so a test may change the variable between two services.
+std::chrono::seconds scaled(std::chrono::seconds deadline) {
+  return deadline * timeoutScale();
+}
+
+}  // namespace
 
 std::string devServiceBinary() {
   return LUMORA_DEVSERVICE_BIN;
@@ -26,7 +60,10 @@
   // The password reaches adduser on standard input; $0 to $3 are the binary, users file, name and
   // password passed as separate arguments, so none is spliced into the script text.
   return runProcess({"/bin/sh", "-c", R"(printf '%s\n' "$3" | "$0" adduser "$1" "$2")",
-                     devServiceBinary(), users.string(), name, password})
+                     devServiceBinary(), users.string(), name, password},
+                    // No extra environment; 30 seconds is runProcess's own default, given here so
+                    // that it can be scaled.
+                    {}, scaled(std::chrono::seconds(30)))
              .exitCode == 0;
 }
 
@@ -54,8 +91,8 @@
   if (!tls) argv.push_back("--plain");
   argv.insert(argv.end(), extra.begin(), extra.end());
   child_ = std::make_unique<Child>(argv, storage.env);
-  // With no line within 20 seconds url_ stays empty and ready() is false.
-  if (auto line = child_->readLine(std::chrono::seconds(20))) url_ = *line;
+  // With no line within 20 seconds (times the timeout scale) url_ stays empty and ready() is false.
+  if (auto line = child_->readLine(scaled(std::chrono::seconds(20)))) url_ = *line;
   std::ifstream in(state_.path() / "minted");
   // token_ stays empty if the minted file is absent.
   std::getline(in, token_);
@@ -69,7 +106,8 @@
   // Already stopped: returns an empty result and leaves errors_ as captured.
   if (!child_) return {};
   child_->signal(SIGTERM);
-  ProcessResult result = child_->wait(std::chrono::seconds(10));
+  // A child that outlives this deadline is killed, and its exit code is then -1.
+  ProcessResult result = child_->wait(scaled(std::chrono::seconds(10)));
   errors_ = result.err;
   child_.reset();
   return result;
@@ -81,8 +119,9 @@
     client->set_ca_cert_path(caFile().c_str());
     client->enable_server_certificate_verification(true);
   }
-  client->set_connection_timeout(5);
-  client->set_read_timeout(10);
+  // The client keeps the scale that holds now, when it is made.
+  client->set_connection_timeout(scaled(std::chrono::seconds(5)).count());
+  client->set_read_timeout(scaled(std::chrono::seconds(10)).count());
   return client;
 }
 
